A file that is a picture, but of a kind the editor has no decoder for, is refused with the same message as a text file or random data: it "is no picture of a kind this editor reads". Someone opening a HEIC photo from a phone is not told what the file is, so they cannot tell that converting it would help. For HEIC, JPEG XL, TIFF and BMP files, the refusal should also say which of these the file looks like. The present wording should stay in front, and other unrecognised files should keep today's message exactly.

ReadHeader asks PictureFormatOf for the format, asks GraphicOf for a decoder, and throws one fixed sentence when there is none. That sentence lists the five kinds the editor reads but says nothing about the file itself. A TIFF scan, a HEIC photo and a renamed text file all get the same text, although the first two have leading bytes that identify them. The message matters to users, because the file commands call ReadPictureSize precisely to say at once why a file is no picture to make a map over.

The cause is that the result None covers two different situations: no picture at all, and a picture nobody here decodes. I could split them by extending TPictureFormat, but that enum belongs to the header, and its values also index the name table and choose the decoder. A new value would therefore reach every place that handles a format, only to improve one sentence. A private function that is asked only after the decoder lookup has failed keeps the distinction where it is used, and PictureFormatOf goes on returning None for these files.

HEIC needs the most care, because it shares its container with AVIF: both are ISO files whose ftyp box lists brands. IsAvif already walks that box correctly, with the declared length cut to the file's length and the version field at offset 12 skipped. I do not want a second copy of that loop, so the walk becomes HasBrand, which takes the brands to look for, and IsAvif becomes a call to it with "avif" and "avis". The offsets tried and the bound stay the same, so AVIF detection gives the same answers as before.

Take a HEIC file whose 24-byte ftyp box has the major brand "mif1" at offset 8 and the compatible brands "mif1" at 16 and "heic" at 20. Today the loop tries 8, 16 and 20, finds neither AVIF brand, and the user reads "photo.heic is no picture of a kind this editor reads (GIF, JPEG, PNG, WebP or AVIF)". With the change the second walk finds "heic" at offset 20, and the same sentence continues with "; it looks like a HEIC picture". A file that names both an AVIF and a HEIC brand is still treated as AVIF, since the new question is asked only when no decoder was found.

The other signatures are short, and two of them have traps. The TIFF marks contain a zero byte, and a string_view built from a plain literal ends at the first zero, so "MM\0*" would shrink to "MM" and match far too much. I spell out the length of four for both byte orders. BMP has the opposite problem: "BM" alone is a weak test, so I also require the four reserved bytes at offset 6 to be zero. A text file beginning "BMI by age group" has a space at offset 6, so it gets no kind and keeps today's message unchanged.

JPEG XL comes in two forms, a bare codestream starting with FF 0A and a container whose signature text begins at offset 4, and I accept both. The codestream mark is only two bytes long, so unrelated binary data could match it by chance. That is one reason for the wording "it looks like" rather than "it is". The other reason is that none of these files is actually parsed.

The bytes are still available at the point of refusal, because they are moved into the decoder only in the try block that follows. The exception type stays Exception, and the old sentence stays whole at the front, so code or tests that look for it still find it. Short files are safe too: StartsWith checks the length before comparing, and HasBrand gives up below 16 bytes.

A test should pin down the added ending for each of the four kinds, with both TIFF byte orders, both JPEG XL forms, and a HEIC file whose brand appears only among the compatible ones. It should also check that plain text starting with "BM" gets the old message with no ending, and that an AVIF file which also carries a HEIC brand is still recognised as AVIF.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -29,8 +30,8 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// An ISO file whose ftyp box names an AVIF brand, major or compatible.
-bool IsAvif(std::span<const std::uint8_t> bytes)
+// An ISO file whose ftyp box names one of `brands` (four characters each), major or compatible.
+bool HasBrand(std::span<const std::uint8_t> bytes, std::initializer_list<std::string_view> brands)
 {
     if (!StartsWith(bytes, 4, "ftyp") || bytes.size() < 16) return false;
     // The box's big-endian 32-bit length, cut to the file's length so that an overstated one
@@ -39,8 +40,32 @@
         bytes.size(), (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3]);
     // A box of 24 bytes is tried at 8, 16 and 20; offset 12 holds the version, which is no brand.
     for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) // the major brand, the version, then the others
-        if (StartsWith(bytes, at, "avif") || StartsWith(bytes, at, "avis")) return true;
+        for (const std::string_view brand : brands)
+            if (StartsWith(bytes, at, brand)) return true;
     return false;
+}
+
+bool IsAvif(std::span<const std::uint8_t> bytes)
+{
+    return HasBrand(bytes, {"avif", "avis"});
+}
+
+// The name of a common kind of picture that has no decoder here; empty for anything else. It is
+// asked only about files PictureFormatOf does not know, so one with an AVIF brand beside a HEIC
+// brand never comes here.
+std::string_view UnreadKindOf(std::span<const std::uint8_t> bytes)
+{
+    if (HasBrand(bytes, {"heic", "heix", "hevc", "hevx"})) return "HEIC";
+    // The bare codestream, or the signature box that opens the container form.
+    if (StartsWith(bytes, 0, "\xFF\x0A") || StartsWith(bytes, 4, "JXL \r\n\x87\n")) return "JPEG XL";
+    // Little-endian and big-endian. The lengths are given because a plain literal would end at its
+    // zero byte.
+    if (StartsWith(bytes, 0, std::string_view("II*\0", 4)) || StartsWith(bytes, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // "BM" may open ordinary text as well, so the four reserved bytes after the file's length must
+    // be zero too.
+    if (StartsWith(bytes, 0, "BM") && StartsWith(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return {};
 }
 
 // Returns null for None, which ReadHeader turns into the "no picture of a kind" message.
@@ -86,8 +111,12 @@
     // to the caller for use in later messages.
     format = PictureFormatOf(bytes);
     auto picture = GraphicOf(format);
-    if (!picture)
-        throw Exception(name + " is no picture of a kind this editor reads (GIF, JPEG, PNG, WebP or AVIF)");
+    if (!picture) {
+        std::string message = name + " is no picture of a kind this editor reads (GIF, JPEG, PNG, WebP or AVIF)";
+        const std::string_view kind = UnreadKindOf(bytes);
+        if (!kind.empty()) message += "; it looks like a " + std::string(kind) + " picture";
+        throw Exception(message);
+    }
     try {
         picture->LoadFromBytes(std::move(bytes));
     } catch (const EPictureDecode& error) {
